The image information tests let through errors they are meant to catch. The large-image memory case has a bit count that still fits an unsigned 32-bit integer, so an unsigned 32-bit calculation would pass. The hand-built layers never have their resolution or size text compared. Without a layer, only the file name, size and memory texts are checked, and no dialog is filled. Please make the tests fail in these situations, and keep every present check. Wrong figures in this dialog look plausible, so the tests are what should notice them.

These tests guard the text of eight lines, and three of their checks are weaker than they look. The memory case does not force 64-bit arithmetic, the table of layers leaves two lines uncompared, and the check without a layer covers three texts out of eight. Each weakness lets a wrong program pass, so I treat them as one fault in the tests. The program itself stays as it is, because nothing here suggests that it computes anything wrongly.

The memory case is the most misleading one. Its comment says that 20000 x 5000 at 24 bits is 2.4e9 bits, more than an int holds. That is true, since a signed 32-bit int ends at 2147483647. An unsigned 32-bit integer reaches 4294967295, however, so 2.4e9 fits in it without loss. If somebody changed the bit count to a DWORD, the calculation would still give 300000000 bytes and the test would still see "Memory: 292969 (KB)".

A layer of 20000 x 9000 at 24 bits closes that hole. It has 4320000000 bits, which is above both limits, and it takes 540000000 bytes. That is 527343.75 KB, so the expected text is "Memory: 527344 (KB)". Wrapped to unsigned 32 bits, the bit count would be 25032704, which is 3129088 bytes or 3055.75 KB, and the line would show 3056. The two results cannot be confused.

I keep the 20000 x 5000 case beside the new one instead of enlarging it. It is the case that goes just past the signed limit, and replacing it would drop a check that exists today. I also choose the height so that the exact KB value has a fraction of .75. The existing comment says that memory is rounded up, and this number tests the width of the arithmetic without also depending on what happens at an exact multiple of 1024.

The second gap is in the table. Case has no field for a resolution or a size text, and the loop compares the file name, bit count, memory, repeat, masking and separation. A layer here could report any physical size and the loop would not notice. I add a dpi to every case, together with the expected resolution and size texts, and the loop sets m_nDpi explicitly so that nothing depends on the default of 300.

The resolutions are chosen so that the lengths come out exactly at the printed precision. At 100 dpi, 20000 x 5000 pixels are 200 x 50 inches, or 5080 x 1270 mm. At 72 dpi, 9 pixels are 0.125 inch or 3.175 mm. The 10-pixel layers use 50 and 400 dpi, which give 5.08 mm and 0.635 mm. The expected strings therefore do not rest on how a half in the last digit is rounded. Under the present lines, a size text with inches and millimetres swapped passes for all four layers, while under the new lines it fails for each of them.

The size text has an unusual layout, with a tab after the label and a line break and tab before each following pair. I write it out in full in every row instead of building it from the numbers in the test. A helper that computed the lengths would repeat the arithmetic under test and could repeat the same mistake. Literal strings make the rows longer, but a reader can check each one by hand.

The new large layer also uses file type 2 and repeat 1, so its expected name is "big.tif" and its repeat text is "Hor(3/4)". The table had no row with the horizontal drop repeat, and RepeatModeName is documented to add the fraction for the drop repeats 1 and 2. This makes one comment false: it says that the fraction appears for repeat 2 alone. I correct it to name both repeats.

The third gap is the null layer. One EXPECT_TRUE joins strFileName, strSize and strMemory with &&, so the other five members could hold text and the check would pass. IMAGEINFOLINES promises empty lines for a null layer without exception. For example, a strRepeat of "RepeatMode: Normal" for no layer goes unnoticed today. I compare all eight members separately, so that a failure also names the wrong line and prints its text.

The struct is only half of what the user sees. OnInitDialog accepts nullptr and is declared to leave every line empty, so the new test also fills a CImageInfoDlg that way and compares its labels with eight empty strings. I call OnInitDialog directly and do not go through the command, because what the view does with a design that has no active layer is a separate question that would have to be checked first. The dialog is a fresh one; I do not fill it from a layer beforehand, since the interface does not say that a dialog may be filled twice.

The label reading now has two users, the hook and the new test, so it moves into a small static function of the fixture, LineTexts. The hook still appends to m_shown and does not assign to it. That matters: if the command ever ran the dialog twice, the first test would collect sixteen texts and fail, while an assignment would hide the repetition. The texts are still copied as strings, so the comment about the dialog's lifetime stays right.

The checks without a layer become a test of their own. They share nothing with the table loop, and a separate name tells at once which promise broke. The comment above the fixture speaks of the second test only, so it gains a sentence about the third. The new test uses the same fixture because a QLabel needs the running application.

The cost of the larger layer should be small. The loop only lays out tiles with AllocateTiles and never writes a pixel, and the interface describes tile data as something the tile memory brings in when needed. The row therefore probably adds tile records but no image-sized buffer, just as the existing 20000 x 5000 row does. All new expectations follow formats that the first test already pins down, apart from the empty lines, which the header states outright.

@@ -18,8 +18,9 @@
 // Opens the information dialog through the design view's command and compares its lines with fixed
 // English texts. A hook put in before the application starts catches the modal dialog, copies its
 // labels into m_shown and answers in place of a user. The second test skips the dialog and calls
-// ImageInfoLines directly on layers whose fields are set by hand. TearDown puts the former hook
-// back, since the hook holds a pointer to the fixture.
+// ImageInfoLines directly on layers whose fields are set by hand. The third has no layer at all and
+// looks at both the texts and a dialog it fills itself. TearDown puts the former hook back, since
+// the hook holds a pointer to the fixture.
 class ImageInfoDlgTest : public DesignFixture
 {
 protected:
@@ -30,8 +31,8 @@
     // existing after the command returns.
     m_oldHook = SetModalDialogHook([this](QDialog* dlg) {
       if (auto* info = dynamic_cast<CImageInfoDlg*>(dlg))
-        for (QLabel* line : info->m_apLine)
-          m_shown.push_back(line->text().toStdString());
+        for (const std::string& text : LineTexts(*info))
+          m_shown.push_back(text);
       return IDOK;
     });
     ASSERT_TRUE(Start());
@@ -41,6 +42,14 @@
     SetModalDialogHook(m_oldHook);
     SetStringLanguage(LANGUAGE_ENGLISH);
     DesignFixture::TearDown();
+  }
+  // The texts of the dialog's labels, from top to bottom.
+  static std::vector<std::string> LineTexts(const CImageInfoDlg& dlg)
+  {
+    std::vector<std::string> texts;
+    for (const QLabel* line : dlg.m_apLine)
+      texts.push_back(line->text().toStdString());
+    return texts;
   }
   std::vector<std::string> m_shown;
   ModalDialogHook m_oldHook;
@@ -88,31 +97,45 @@
   {
     // masks goes into one entry of m_nMaskRuns; the other fields go to the layer under their own
     // names.
-    int bits, width, height, fileType, repeat, masks;
+    int bits, width, height, dpi, fileType, repeat, masks;
     const char* fileName;
+    const char* resolution;
     const char* bitCount;
+    const char* size;
     const char* memory;
     const char* repeatMode;
     const char* masking;
   };
-  // 20000 x 5000 at 24 bits is 2.4e9 bits: more than an int holds.
+  // 20000 x 5000 at 24 bits is 2.4e9 bits: more than an int holds, but not more than an unsigned
+  // int. 20000 x 9000 is 4.32e9 bits, more than either. The resolutions give lengths that are
+  // exact in the decimals shown.
   const Case cases[] = {
-    {24, 20000, 5000, 3, 0, 0, "File Name: big.bmp", "Bit Count: 24 bits", "Memory: 292969 (KB)", "RepeatMode: Normal",
-     "No Masking."},
-    {1, 9, 9, 4, 20, 1, "File Name: big", "Bit Count: 1 bit", "Memory: 1 (KB)", "RepeatMode: YSymmRot270", "Masking."},
-    {8, 10, 10, 7, 2, 0, "File Name: big.grp", "Bit Count: 8 bits", "Memory: 1 (KB)", "RepeatMode: Ver(3/4)",
-     "No Masking."},
-    {8, 10, 10, 5, 21, 0, "File Name: big.zuf", "Bit Count: 8 bits", "Memory: 1 (KB)", "RepeatMode: 21", "No Masking."},
+    {24, 20000, 5000, 100, 3, 0, 0, "File Name: big.bmp", "Resolution: 100 (DPI)", "Bit Count: 24 bits",
+     "Size: \t20000 x 5000 (pixel), \n\t5080.000 x 1270.000 (mm), \n\t200.0000 x 50.0000 (Inch)",
+     "Memory: 292969 (KB)", "RepeatMode: Normal", "No Masking."},
+    {24, 20000, 9000, 100, 2, 1, 0, "File Name: big.tif", "Resolution: 100 (DPI)", "Bit Count: 24 bits",
+     "Size: \t20000 x 9000 (pixel), \n\t5080.000 x 2286.000 (mm), \n\t200.0000 x 90.0000 (Inch)",
+     "Memory: 527344 (KB)", "RepeatMode: Hor(3/4)", "No Masking."},
+    {1, 9, 9, 72, 4, 20, 1, "File Name: big", "Resolution: 72 (DPI)", "Bit Count: 1 bit",
+     "Size: \t9 x 9 (pixel), \n\t3.175 x 3.175 (mm), \n\t0.1250 x 0.1250 (Inch)",
+     "Memory: 1 (KB)", "RepeatMode: YSymmRot270", "Masking."},
+    {8, 10, 10, 50, 7, 2, 0, "File Name: big.grp", "Resolution: 50 (DPI)", "Bit Count: 8 bits",
+     "Size: \t10 x 10 (pixel), \n\t5.080 x 5.080 (mm), \n\t0.2000 x 0.2000 (Inch)",
+     "Memory: 1 (KB)", "RepeatMode: Ver(3/4)", "No Masking."},
+    {8, 10, 10, 400, 5, 21, 0, "File Name: big.zuf", "Resolution: 400 (DPI)", "Bit Count: 8 bits",
+     "Size: \t10 x 10 (pixel), \n\t0.635 x 0.635 (mm), \n\t0.0250 x 0.0250 (Inch)",
+     "Memory: 1 (KB)", "RepeatMode: 21", "No Masking."},
   };
   // File type 4 adds no extension, and repeat 21 has no name, so its number is shown. The drop
-  // fraction 3/4 is set in each case but appears for repeat 2 alone. Memory is rounded up: 9 x 9
-  // pixels of 1 bit still give 1 KB.
+  // fraction 3/4 is set in each case but appears for the drop repeats 1 and 2 alone. Memory is
+  // rounded up: 9 x 9 pixels of 1 bit still give 1 KB.
   for (const Case& c : cases)
   {
     SCOPED_TRACE(c.fileName);
     CTiledImage layer;
     layer.AllocateTiles(c.width, c.height, c.bits, 4, 0, 0);
     layer.m_pszTitle = "big";
+    layer.m_nDpi = c.dpi;
     layer.m_nFileType = c.fileType;
     layer.m_nRepeatType = c.repeat;
     layer.m_nDropNum = 3;
@@ -120,15 +143,32 @@
     layer.m_nMaskRuns[1] = c.masks;
     const IMAGEINFOLINES lines = ImageInfoLines(&layer);
     EXPECT_EQ(lines.strFileName, c.fileName);
+    EXPECT_EQ(lines.strResolution, c.resolution);
     EXPECT_EQ(lines.strBitCount, c.bitCount);
+    EXPECT_EQ(lines.strSize, c.size);
     EXPECT_EQ(lines.strMemory, c.memory);
     EXPECT_EQ(lines.strRepeat, c.repeatMode);
     EXPECT_EQ(lines.strMasking, c.masking);
     EXPECT_EQ(lines.strSeparation, "Not Separated.");
   }
-  // A null layer is allowed and leaves these texts empty.
+}
+
+TEST_F(ImageInfoDlgTest, EveryLineIsEmptyWithoutALayer)
+{
+  // A null layer is allowed and leaves all eight texts empty.
   const IMAGEINFOLINES none = ImageInfoLines(nullptr);
-  EXPECT_TRUE(none.strFileName.empty() && none.strSize.empty() && none.strMemory.empty());
+  EXPECT_EQ(none.strFileName, "");
+  EXPECT_EQ(none.strSeparation, "");
+  EXPECT_EQ(none.strResolution, "");
+  EXPECT_EQ(none.strBitCount, "");
+  EXPECT_EQ(none.strSize, "");
+  EXPECT_EQ(none.strMemory, "");
+  EXPECT_EQ(none.strRepeat, "");
+  EXPECT_EQ(none.strMasking, "");
+  // The dialog shows them as eight empty labels.
+  CImageInfoDlg dlg;
+  dlg.OnInitDialog(nullptr);
+  EXPECT_EQ(LineTexts(dlg), std::vector<std::string>(8));
 }
 
 } // namespace
